The integer text tests always hand the parser a complete string, so the field's text and its storage end at the same place. ParseIntegerText accepts a string view, and a view may stop in the middle of a longer buffer. A parser that read past the view's end would still satisfy the present checks. Please extend the tests to texts that are followed directly by other characters, including near the end of the examined window, to fields cut from one row, and to formatted numbers read back from such a buffer. Test output should show the characters that follow.

The parameterized test GivesTheValueOrRejects passes GetParam().text straight to ParseIntegerText. The text member is a std::string, so the view that the parser receives always covers a whole string, and the next byte in memory is the string's terminating NUL. The read-back check in IntegerFormat has the same shape, because it also passes a complete std::string.

ParseIntegerText is declared with a std::string_view parameter, and a view carries its own length without promising a terminator. The C conversion functions, in contrast, look for a terminator and know nothing of a length. If the parser ever passed text.data() to such a function, the present tests would not notice, because the NUL happens to sit exactly where the view ends.

The case of the text "4" shows this. Under the present lines the parser gets a one-character view, the byte behind it is NUL, and the result is 4 whether or not the parser respects the length. If the same view lies at the front of a buffer that holds "42", a correct parser still returns 4, while one that runs on returns 42. Only the second arrangement can tell the two apart.

I therefore want each IntegerTextCase to be able to say what is stored right behind its text. I add a third member, beyond, with an empty default. The cases that give only a text and an expected value keep compiling, because an aggregate may have default member initializers in the C++17 that std::optional already requires. With an empty beyond, the parser sees the same characters as today.

A small helper, ParseAheadOf, builds the buffer from the text and beyond, and then parses a view that is cut back to text.size(). The buffer is a local variable that lives until the call has returned, and the result is an optional integer, so nothing refers to the buffer afterwards. GivesTheValueOrRejects calls this helper, and the new IntegerFormat test uses it too, so the arrangement is written down once.

One alternative is a separate fixture with its own case struct for bounded views. That would repeat the expected value, the "rejected" wording and the printing for what is still the same rule. Another is to copy each text into an exactly sized heap block and let a memory checker find the overrun. That only works in a build that has such a checker enabled, whereas a following digit changes the returned value in any build.

PrintTo has to change as well, because two cases with the text "4" and the result 4 would otherwise look identical. It prints the word "before" and the following characters when beyond is not empty, so a case reads as "4" before "2" -> 4, with both texts quoted. The following characters go through test::Printable like the text itself, which keeps a line feed or a tab from reaching a test name. A case without beyond prints exactly what it prints now.

The Bounded cases are chosen so that an overrun changes the outcome. The text "4" before "x" would be rejected instead of giving 4, and "-25" before "0" would become -250. The text "214748364" before "8" would turn into 2147483648 and clamp to kMax. The opposite direction matters too: an empty text, three blanks, or a lone sign has to stay rejected although a "4" comes next, since an overrunning parser would accept a number that the field does not contain.

The window deserves its own cases, because there are two limits there and the shorter one must win. For Blanks(29) + "-" the view has 30 characters, one less than the 31 that are examined. With "7" stored behind it, a parser that always took 31 characters from the buffer would see "-7" and return -7, although the field holds only a sign and must be rejected. Today the nearest case is Blanks(30) + "-7", where the window itself cuts off the digit, so it says nothing about the end of the view.

I also include Blanks(30) + "5" before "7", where the view and the window end together, and "5" + Blanks(29) before "x", where the character that would spoil the text sits at the last examined position but outside the view. Both must give 5.

Views can also start inside a buffer, and cases that only append characters do not reach that. A plain test therefore cuts the row "1234-5678" into 12, 34, -56 and 78, with no separator between the fields. A second one walks through the prefixes of "987654321" and computes the expected number digit by digit. The largest prefix is 987654321, which fits in std::int32_t, so neither clamping nor overflow in the test's own arithmetic plays a part.

For IntegerFormat I add a test that takes the output of FormatInteger and reads it back in front of several different continuations. One continuation would not be enough for all values. Appending "0" to the text of kMax would clamp back to kMax and hide an overrun, and appending "0" to the text of zero would still give zero. The continuation "x" makes an overrun visible for any of these numbers, because the whole text would then be rejected, and the failure message names the continuation that was used.

The parser is not touched, and the expectations follow from its view parameter together with the rules that the existing cases pin down. It probably copies a bounded part of the view before converting it, in which case the new cases pass as they stand, but that still has to be confirmed by running them. I leave a NUL inside the text out of the cases, because the declared rule does not say how one is treated and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tovel {
 namespace {
@@ -19,11 +20,15 @@
 {
     std::string text;
     std::optional<std::int32_t> expected; // nothing: the text is rejected
+    std::string beyond{};                 // stored right behind the text, but not part of it
 };
 
 void PrintTo(const IntegerTextCase& c, std::ostream* out)
 {
-    *out << test::Printable(c.text) << " -> ";
+    *out << test::Printable(c.text);
+    if (!c.beyond.empty())
+        *out << " before " << test::Printable(c.beyond);
+    *out << " -> ";
     if (c.expected)
         *out << *c.expected;
     else
@@ -35,13 +40,21 @@
     return std::string(count, ' ');
 }
 
+// Parses the text as the front part of a longer buffer. What is stored beyond the end of the
+// view does not belong to the text and must not change the result.
+std::optional<std::int32_t> ParseAheadOf(const std::string& text, const std::string& beyond)
+{
+    const std::string buffer = text + beyond;
+    return ParseIntegerText(std::string_view(buffer).substr(0, text.size()));
+}
+
 class IntegerTextRule : public ::testing::TestWithParam<IntegerTextCase>
 {
 };
 
 TEST_P(IntegerTextRule, GivesTheValueOrRejects)
 {
-    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ParseAheadOf(GetParam().text, GetParam().beyond), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +100,24 @@
                       IntegerTextCase{"-4294967297", kMin},
                       IntegerTextCase{"-99999999999999999999999999999", kMin}));
 
+// The text ends where the view ends, even when the buffer goes on with characters that would
+// change the value or have the text rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Bounded, IntegerTextRule,
+    ::testing::Values(IntegerTextCase{"4", 4, "2"}, IntegerTextCase{"4", 4, "x"},
+                      IntegerTextCase{"4", 4, ".5"}, IntegerTextCase{"4 ", 4, "4"},
+                      IntegerTextCase{"4\t", 4, "\n"}, IntegerTextCase{"+4", 4, "2"},
+                      IntegerTextCase{"0", 0, "7"}, IntegerTextCase{"0", 0, "x4"},
+                      IntegerTextCase{"-25", -25, "0"},
+                      // One more digit would clamp these.
+                      IntegerTextCase{"214748364", 214748364, "8"},
+                      IntegerTextCase{"-214748364", -214748364, "9"},
+                      // A digit behind the end does not complete a text that has none.
+                      IntegerTextCase{"", std::nullopt, "4"},
+                      IntegerTextCase{"   ", std::nullopt, "4"},
+                      IntegerTextCase{"-", std::nullopt, "4"},
+                      IntegerTextCase{"+", std::nullopt, "4"}));
+
 // Only the first 31 characters are examined.
 INSTANTIATE_TEST_SUITE_P(
     Window, IntegerTextRule,
@@ -98,7 +129,33 @@
                       IntegerTextCase{Blanks(27) + "12345", 1234},
                       IntegerTextCase{Blanks(28) + "-12345", -12},
                       IntegerTextCase{std::string(31, '0') + "7", 0},
-                      IntegerTextCase{Blanks(30) + "-7", std::nullopt}));
+                      IntegerTextCase{Blanks(30) + "-7", std::nullopt},
+                      // A view shorter than the window is not filled up from the buffer.
+                      IntegerTextCase{Blanks(29) + "5", 5, "7"},
+                      IntegerTextCase{Blanks(29) + "-", std::nullopt, "7"},
+                      IntegerTextCase{"5" + Blanks(29), 5, "x"},
+                      // Here the view and the window end together.
+                      IntegerTextCase{Blanks(30) + "5", 5, "7"}));
+
+// The fields touch each other: neither a separator nor a terminator marks their ends.
+TEST(IntegerTextFields, AreReadOneByOneFromASingleRow)
+{
+    constexpr std::string_view row = "1234-5678";
+    EXPECT_EQ(ParseIntegerText(row.substr(0, 2)), 12);
+    EXPECT_EQ(ParseIntegerText(row.substr(2, 2)), 34);
+    EXPECT_EQ(ParseIntegerText(row.substr(4, 3)), -56);
+    EXPECT_EQ(ParseIntegerText(row.substr(7)), 78);
+}
+
+TEST(IntegerTextFields, EachPrefixOfADigitRunIsItsOwnNumber)
+{
+    constexpr std::string_view digits = "987654321";
+    std::int32_t expected = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        expected = expected * 10 + (digits[length - 1] - '0');
+        EXPECT_EQ(ParseIntegerText(digits.substr(0, length)), expected) << "length " << length;
+    }
+}
 
 struct FormatCase
 {
@@ -121,6 +178,17 @@
     EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value);
 }
 
+// Several continuations, because a digit alone can go unnoticed: behind kMax it only clamps
+// back to kMax.
+TEST_P(IntegerFormat, ReadsBackTheSameAheadOfOtherText)
+{
+    const std::string text = FormatInteger(GetParam().value);
+    for (const char* beyond : {"0", "9", "-1", " 1", "x"}) {
+        EXPECT_EQ(ParseAheadOf(text, beyond), GetParam().value)
+            << "before " << test::Printable(beyond);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IntegerFormat,
                          ::testing::Values(FormatCase{0, "0"}, FormatCase{7, "7"},
                                            FormatCase{3000, "3000"}, FormatCase{-1, "-1"},
